The ODBC smoke tests check that saves through the data source succeed, but not what happens when a save does not go through or when a stored order is edited. A shop that mixes the data source with the program opened directly on the file depends on both. Please cover an abandoned transaction, an order save whose write fails partway, an edit of a stored order, and an edit refused because the other program changed the order meanwhile. The lifecycle test should also confirm that the directly opened program reads the same order and sees it gone once it is deleted.

The order test in this file drives one order through the data source: it saves the order, loads it, pays it and deletes it. All of those steps succeed, and each one is checked through the connection that did the writing. An error in how the data source undoes work, or in how it updates a row that already exists, would not show up there.

The path through ODBC deserves its own checks because Database treats it specially. For an SQLite file behind ODBC, transactions are begun and ended by statement, since the driver's own would begin deferred. Rollback therefore also depends on the program's own statements reaching the file correctly. Store tests that run on the embedded database and PostgreSQL probably cover the order rules well, but they do not exercise this combination.

The first case is a Transaction that goes out of scope without Commit. I put one bay, count it inside the transaction, and let the scope end. The data source has to report depth 0, and the embedded connection has to count 0 rows in SBox. The embedded connection then writes a bay of its own with a lock wait of 100 milliseconds. If the rollback left the write lock behind, that write would fail quickly instead of sitting through the default wait.

The second case is a save that fails partway. FailsWhenWriting already simulates a full disk for every write whose SQL contains a given word, so I use it with TWork, the table that holds the workers on an order's lines. The order needs a worker for that write to happen at all, and this is why the shared order in the new tests carries one. After the failure I expect TZakaz, TService and TWork to be empty and the order in memory to equal the copy taken beforehand, which is what OrderStore::Save promises.

The order number needs checking as well, because it is easy to lose without noticing. With the counters written as zero and the prefix Z-, a failed save that kept its raised counter would make the next order Z-2. The test saves the same order again after the failure and expects Z-1. That one comparison shows that the counter was rolled back with everything else and that the connection is still usable after the error.

The third case edits a stored order. The order starts with one line of quantity 2 at 100 roubles. I load it, set the quantity to 3 and save it, passing the loaded copy as the form would. The line should then read "wash Мойка кузова 3x100.00 00:30 {w1}", the number should still be Z-1, and TService should hold one row. The row count matters because an update that inserted a second row might go unnoticed if only the returned key were compared.

Passing the loaded copy also tests something particular to the data source. Save compares that copy with what Load gives now, so a value that ODBC returned differently from one read to the next would cause the edit to be refused. A successful edit shows that the comparison holds when nobody else has touched the order.

The refusal is the other half of that rule. The embedded connection marks the order finished with MarkFinished, while the data source still holds the copy from before. A save from that copy with quantity 5 must throw. Afterwards the status must be StatusFinished and the line must still show quantity 3. If the stale save went through, it would write quantity 5 and could put the old status back, so these two checks catch the damage directly.

For that refusal I accept any exception rather than naming a type. OrderStore's comment calls the exception ChangedMeanwhile, but none of the headers I know to be included here declares it, and I don't want to guess which header does or whether it derives from DbError. Accepting any exception is looser than I would like, since an unrelated failure would also satisfy it. The checks on the stored status and line that follow still require that nothing was written.

The lifecycle test gains a second reader. Once the total of 472 roubles is confirmed, the embedded connection loads the same key, and its head and lines must give the same text as the copy read through the data source. I compare the texts from Fixture::Head and Fixture::Text rather than the whole Order, because a mismatch then prints readable values. After store.Delete the embedded connection must find no order either. Today the deletion is confirmed only through the data source that performed it.

Several tests now need the embedded connection, and at present its connect string is written out inside the one test that uses it. I move it into a fixture helper so that the path to the registered file is written in one place for every test that opens it, and the existing test calls the helper. The lock wait stays with the tests that need a short one, because the other tests have no reason to fail after 100 milliseconds.

The order for the new cases is likewise built by one small function, with a single standalone service and one worker. I considered reusing the lifecycle order, but its package and VAT would make the expected texts longer without adding anything to these cases, and the lifecycle test reads better when it states its own input. I leave out a case where the data source itself waits for a lock held elsewhere, because whether SetLockWait shortens the wait through this driver still has to be checked.

@@ -38,6 +38,15 @@
     if (!process.waitForFinished(20000)) return -1;
     if (process.exitCode() != 0) std::fprintf(stderr, "%s", process.readAllStandardError().constData());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A new order of one standalone service with one worker on it.
+Order WashOrder() {
+    Order o = Fixture::NewOrder();
+    OrderLine wash = Fixture::Service("wash", "Мойка кузова", 2, 100, 0);
+    wash.workers = {Fixture::Worker("w1", "Мастер")};
+    o.lines = {wash};
+    return o;
 }
 
 // A shop folder with Zorvantide registered for its Quellmarod.db by the real tool, in ODBC files of its own.
@@ -66,6 +75,11 @@
         qputenv("ODBCSYSINI", m_savedSysIni);
     }
 
+    // The registered file opened embedded, as another program on it would.
+    std::unique_ptr<Database> OpenEmbedded() const {
+        return Database::Open("SQLITE;DATABASE=" + m_dir.filePath("Quellmarod.db"));
+    }
+
     const QByteArray m_savedIni = qgetenv("ODBCINI");
     const QByteArray m_savedSysIni = qgetenv("ODBCSYSINI");
     QTemporaryDir m_dir;
@@ -109,7 +123,7 @@
     EXPECT_EQ(m_db->dialect(), Dialect::Odbc);
     EXPECT_TRUE(QFile::exists(m_dir.filePath("Quellmarod.db")));
     EXPECT_EQ(CountRows(*m_db, "SELECT * FROM [Number] WHERE iddnum = ?", {"1"}), 1);
-    auto embedded = Database::Open("SQLITE;DATABASE=" + m_dir.filePath("Quellmarod.db"));
+    auto embedded = OpenEmbedded();
     embedded->SetLockWait(100);
     {
         Transaction t(*m_db);
@@ -127,6 +141,65 @@
     EXPECT_EQ(CountRows(*m_db, "SELECT * FROM SBox"), 2);
 }
 
+// A transaction left without a commit is undone in the file, and its write lock is let go.
+TEST_F(OdbcSmokeTest, AbandonedTransactionIsUndoneAndFreesTheFile) {
+    auto embedded = OpenEmbedded();
+    embedded->SetLockWait(100);
+    {
+        Transaction t(*m_db);
+        TestRows::Put(*m_db, TestRows::Bay{.key = "b1"});
+        EXPECT_EQ(CountRows(*m_db, "SELECT * FROM SBox"), 1);
+    }
+    EXPECT_EQ(m_db->TransactionDepth(), 0);
+    EXPECT_EQ(CountRows(*embedded, "SELECT * FROM SBox"), 0);
+    TestRows::Put(*embedded, TestRows::Bay{.key = "other"});
+    EXPECT_EQ(CountRows(*m_db, "SELECT * FROM SBox"), 1);
+}
+
+TEST_F(OdbcSmokeTest, FailedSaveStoresNothingAndKeepsTheNumberFree) {
+    CounterStore(*m_db).WriteAll({"Z-", 0, 0, 0, 0});
+    OrderStore store(*m_db);
+    Order o = WashOrder();
+    const Order before = o;
+    ASSERT_TRUE(FailsWhenWriting(*m_db, "TWork", [&] { store.Save(o, "anna"); }));
+    EXPECT_TRUE(o == before);
+    for (const char *table : {"TZakaz", "TService", "TWork"})
+        EXPECT_EQ(CountRows(*m_db, QString("SELECT * FROM ") + table), 0) << table;
+
+    const auto back = store.Load(store.Save(o, "anna"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ZakazNomer, "Z-1");
+}
+
+TEST_F(OdbcSmokeTest, StoredOrderIsEditedUnlessTheOtherProgramChangedIt) {
+    CounterStore(*m_db).WriteAll({"Z-", 0, 0, 0, 0});
+    OrderStore store(*m_db);
+    Order o = WashOrder();
+    const QString key = store.Save(o, "anna");
+    const auto loaded = store.Load(key);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->lines.size(), 1);
+    Order edited = *loaded;
+    edited.lines[0].count = 3;
+    EXPECT_EQ(store.Save(edited, "anna", std::nullopt, loaded), key);
+    const auto back = store.Load(key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ZakazNomer, "Z-1");
+    ASSERT_EQ(Fixture::Text(back->lines), "wash Мойка кузова 3x100.00 00:30 {w1}");
+    EXPECT_EQ(CountRows(*m_db, "SELECT * FROM TService"), 1);
+
+    // The other program finishes the order while a form here still holds it as started.
+    auto embedded = OpenEmbedded();
+    ASSERT_TRUE(OrderStore(*embedded).MarkFinished(key, QDateTime(QDate(2024, 6, 10), QTime(11, 0))));
+    Order stale = *back;
+    stale.lines[0].count = 5;
+    EXPECT_ANY_THROW(store.Save(stale, "anna", std::nullopt, back));
+    const auto kept = store.Load(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ZakazStatus, StatusFinished);
+    EXPECT_EQ(Fixture::Text(kept->lines), Fixture::Text(back->lines));
+}
+
 TEST_F(OdbcSmokeTest, OrderLifecycle) {
     Database &db = *m_db;
     CounterStore(db).WriteAll({"Z-", 0, 0, 0, 0});
@@ -150,6 +223,12 @@
               "pkg Шиномонтаж 1x0.00 00:00 [wheel Снятие колеса 4x100.00 +18% 00:30 {w1}]");
     const Money total = OrderMath::Compute(back->lines).total;
     EXPECT_EQ(total, Rub(472.0));
+    // The program opened on the file itself reads the same order.
+    auto embedded = OpenEmbedded();
+    const auto seen = OrderStore(*embedded).Load(key);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Fixture::Head(*seen), Fixture::Head(*back));
+    EXPECT_EQ(Fixture::Text(seen->lines), Fixture::Text(back->lines));
 
     PayRecord pay{.NaznPay = "Оплата услуг",
                   .DataPay = QDateTime(QDate(2024, 6, 10), QTime(10, 20)),
@@ -163,6 +242,7 @@
 
     store.Delete(key);
     EXPECT_FALSE(store.Load(key));
+    EXPECT_FALSE(OrderStore(*embedded).Load(key));
     EXPECT_EQ(CountRows(db, "SELECT * FROM TService"), 0);
     EXPECT_NEAR(FirstValue(db, "SELECT SummaPay FROM TPay WHERE IddZakaz = ?", {key}).toDouble(), 400, 1e-9);
 }
